The "awake" counter of the falling-box benchmarks only tells how many boxes are awake after the last step. If one side lets its boxes sleep much earlier, the counts still match while the time ratio compares unequal work. Report how many boxes are awake per step on average, without affecting the timings.

The benchmark reports one figure about sleep, `state.counters["awake"]`, read once after the last step. Its comment says both sides should let the same number of boxes sleep, but the figure only compares the end states. Most of the 600 steps of "BM_FallingBoxes" are of a sleeping world, so the average time per step probably depends strongly on how long the boxes stay awake before that, and the last count says nothing about it.

Take 500 boxes over 600 steps, with all of them awake through step 200 on one side and through step 400 on the other, and none awake afterwards. Today both sides report an "awake" of 0 and look equivalent. Averaged over the steps, the first side gives 500 * 200 / 600, about 166.7, and the second about 333.3, so a reader sees that the second side had twice as many awake boxes to step. For "BM_FallingBoxesAwake", with every box awake in all 50 steps, the average is 500 on both sides, which also confirms the claim in that benchmark's name.

I want the average rather than the step at which the last box falls asleep, because a single straggler would dominate that step number. Calling `Awake()` inside the measured steps would be the shortest way, but it visits every box, and on the engine side it probably also looks up a component for each one, so it would distort the very ratio being reported. Instead I replay one drop after the measurement has finished: `Restart()`, then the same number of steps with a count after each. The price is one more drop each time the benchmark function runs, including the library's calibration runs, which lengthens the program but not the reported times.

The existing "awake" counter has to be read before the replay, so it keeps describing the last measured drop. Both sides get the new counter under the same name, so the values line up in one column of the table. The comment at the top should explain the two counters. A useful check is that "awake_per_step" lies between 0 and the box count, and equals the box count in the 50-step runs if every box really stays awake.

@@ -6,6 +6,9 @@
 // - "BM_FallingBoxes" takes 600 steps (12 s): the boxes fall, land, settle and fall asleep, so most
 //   steps are of a sleeping world;
 // - "BM_FallingBoxesAwake" takes the first 50 steps only (one second, every box awake).
+// Two counters say how alike the work of the two sides is: "awake" is the number of boxes awake
+// after the last step, "awake_per_step" the number awake after a step, averaged over all steps of
+// one more drop that is not timed.
 // After the table the program prints the time per step of each side and their ratio.
 #include "bench/Physics/BareBulletWorld.h"
 #include "bench/Physics/EnginePhysicsWorld.h"
@@ -159,6 +162,17 @@
     state.SetItemsProcessed(state.iterations() * steps);
     // The boxes still awake after the last step: both sides should let the same number sleep.
     state.counters["awake"] = world.Awake();
+    // The boxes awake after each step, on average: a side that lets them sleep earlier has less to
+    // do, even when the last count is the same. Counted in a drop of its own, after the timed ones,
+    // since asking every box takes time.
+    world.Restart();
+    int awake = 0;
+    for (int step = 0; step < steps; ++step)
+    {
+        world.Step();
+        awake += world.Awake();
+    }
+    state.counters["awake_per_step"] = (double)awake / steps;
 }
 } // namespace
 
